Several of the POSIX listing tests repeat the same scaffolding. They set up a host and runner just to get sorted lines, join expected lines with CRLF only to split them again, and create links in one block while dating them in another. They also spell out the same failed-output checks and restore directory modes by hand at the end of the body. This hides what each test is about, and the copies can drift apart. Please gather the shared steps so these tests state only their own inputs and expectations. Every existing check must stay as strict as it is, and no test may be dropped.

The tests I want to tidy fall into three groups: listings compared after sorting, jobs whose output cannot be written or opened, and tests that take permissions away from a directory. In each group the interesting part is a few values, and the rest is setup or checking repeated almost word for word. The production code is not at fault here. The change stays inside the tests and must leave what they verify alone.

The sorted comparisons come first. The link test, the byte-for-byte name test and the far-dates test each construct a `TestHost` and a `JobRunner`, call `Run`, strip the header with `Body` and pass the result to `SortedLines`. None of the three looks at the host or the runner afterwards. A helper that takes the root and the three view switches and returns the sorted lines covers all of them, and I call it `SortedListing`.

The expected side has a detour of its own. `SortedLines` accepts only text, so the link and date tests write a list of lines, join it with `CrLf`, and have `SortedLines` split it on CRLF again. In the far-dates test, six strings become one string with six line ends and then the same six strings, sorted. An overload of `SortedLines` that takes the vector and sorts it gives those six strings directly. The text version can then split and hand its lines to that overload, so the ordering is defined in one place.

I considered a separate name for the vector version, but both functions do the same job on two forms of the same data, and the overload keeps that visible. Overloading on a braced list needs a check, because a `std::string` can also be built from braces. The lists here have nine, six and five elements, mixing string literals and `std::string` values. No `std::string` constructor takes those, so only the vector overload is viable. A list of a single literal would be ambiguous and fail to compile, which is better than silently picking the wrong one.

The name test already builds its expectation as a vector and calls `std::sort` on it by hand. With the overload, it passes `expected` to `SortedLines` inside the comparison. Its names include a tab, a trailing space and bytes that are not UTF-8. None of them contains a CRLF, and the expected side is never split anyway, so those bytes are compared exactly as before.

The link test separates things that belong together. Four `symlink` calls come first and four `SetLinkTime` calls follow, so a reader has to match `dangling` in one block with 1009886400 in the other. I replace `SetLinkTime` with `MakeLink`, which takes the tree, the name, the target and the time. The line for `dangling` then holds `nowhere` and 1009886400 together, and the expected text is still `dangling   ( 7 B, 01/01/02 )`, seven bytes for the target and the link's own date.

Setting each time right after creating its link, instead of after all four exist, is safe. Creating another link in the root changes the root directory and not the links already there, and the link named `loop` is dated as a link, just as it is today. The time of `target` is set before any link is made, in both arrangements.

One detail of the assertions does change. A failed `symlink` currently ends the test body, because the `ASSERT_EQ` sits directly in it. Inside `MakeLink`, the assertion ends only the helper, as the assertion in `SetLinkTime` already does. The test is still marked as failed and the message now includes the path, so no failure can slip through. At most the listing comparison fails as well, and that is acceptable noise.

The `/dev/full` test and the fifo test have the same skeleton. Each creates a `CDirectoryReport`, sets `m_strOutputFile`, expects `Run` to return false, expects no questions, and expects exactly one error. Only the path and the message differ in substance. `ExpectFailureUnasked` takes those two along with the tree. For `/dev/full` the message stays `/dev/full can not be written! No space left on device.`, and for the fifo it stays the fifo's path followed by ` can not be opened!`.

The two tests also differ in the host's prepared answer: the first sets `answerYes` to false, while the fifo test keeps the default of true. I use false for both. The answer matters only if a question is asked, and `TestHost` records a question before it answers. In that case the check that `questions` is empty fails whatever the answer was, so this loses nothing and needs no extra parameter.

The tests that depend on permissions repeat two things. Three of them run the job, check `lastResult` and compare `host.errors` with the output path plus ` can not be opened!`. That becomes `ExpectCannotOpen` on the fixture, which already owns the tree and the host. What is particular to a test stays in its body: the prepared answer, the output path, and the check that the old file still contains `old`.

The other repetition is the pair of `chmod` calls around a body, with mode 0 for `locked` and 0555 for `ro`, then 0755 at the end. The closing call has to be remembered in each test, and an exception in the body would skip it, which could leave a directory that the tree's cleanup cannot empty. A fixture method `Restrict` sets the mode and remembers the path, and `TearDown` sets 0755 again. GoogleTest runs `TearDown` before destroying the fixture, so the modes are back before `tree` goes away. A small scope guard would work too, but the fixture is already shared by precisely these tests.

`Restrict` also asserts that `chmod` succeeds, which is ignored today. If the mode could not be set, a test would otherwise fail later with a puzzling listing. When `SetUp` skips for root, nothing has been restricted, so `TearDown` has an empty list to go through. The 0444 on the runner's own output file stays a plain `chmod`: that file lies in the runner's scratch directory, its mode is not restored today either, and removing it depends on the directory's permissions rather than its own.

The unreadable-directory test keeps its own `JobRunner` on the fixture's host instead of using `SortedListing`, because it goes on to inspect `host.failures` for `Permission denied`. It gains only the direct expected list and `Restrict`. No new test case is needed, since the existing expectations pin the behaviour down. The suite should be run once as root and once without privileges, so that the permission tests really execute.

@@ -26,6 +26,11 @@
 
 namespace {
 
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Splits on CRLF, dropping anything after the last one, then sorts. Two bodies thus compare equal
 // whatever order the entries came in.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -33,11 +38,23 @@
     size_t pos = 0;
     for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-void SetLinkTime(const std::string& path, time_t seconds) {
+    return SortedLines(lines);
+}
+
+// Lists root on a host of its own, with the view and switches of JobRunner::Run, and gives back
+// the body's lines, sorted.
+std::vector<std::string> SortedListing(const std::string& root, int style, int size = 0,
+                                       int time = 0) {
+    TestHost host;
+    JobRunner job(host);
+    return SortedLines(Body(job.Run(root, style, size, time)));
+}
+
+// Makes a symbolic link in the tree and sets the link's own time, not its target's.
+void MakeLink(const TreeFixture& tree, const std::string& name, const std::string& target,
+              int64_t seconds) {
+    const std::string path = tree.Path(name);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_TRUE(SetLastWriteTime(path, seconds)) << path;
 }
 
@@ -78,25 +95,19 @@
 TEST(PosixListing, LinksAreListedButNeverEntered) {
     TreeFixture tree;
     tree.File("target/t.txt").Time("target/t.txt", 1316088000).Time("target", 1316088000);
-    ASSERT_EQ(symlink("target", tree.Path("dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("target/t.txt", tree.Path("filelink").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
-    ASSERT_EQ(symlink(".", tree.Path("loop").c_str()), 0);
-    SetLinkTime(tree.Path("dirlink"), 946728000);    // 01/01/00
-    SetLinkTime(tree.Path("filelink"), 978350400);   // 01/01/01
-    SetLinkTime(tree.Path("dangling"), 1009886400);  // 01/01/02
-    SetLinkTime(tree.Path("loop"), 1041422400);      // 01/01/03
-    TestHost host;
-    JobRunner job(host);
+    MakeLink(tree, "dirlink", "target", 946728000);         // 01/01/00
+    MakeLink(tree, "filelink", "target/t.txt", 978350400);  // 01/01/01
+    MakeLink(tree, "dangling", "nowhere", 1009886400);      // 01/01/02
+    MakeLink(tree, "loop", ".", 1041422400);                // 01/01/03
     std::string root = tree.Root();
     // A symbolic link's size is the length of the path it holds: nowhere is 7 bytes, target/t.txt
     // is 12. The dates are the links' own, not their targets'. dirlink and loop get headings with
     // nothing below, so neither was entered, while target is.
-    EXPECT_EQ(SortedLines(Body(job.Run(root, 0, 1, 1))),
-              SortedLines(CrLf(
-                  {"    dangling   ( 7 B, 01/01/02 )", "    filelink   ( 12 B, 01/01/01 )", "    ",
-                   root + "target/   ( 09/15/11 )", "    t.txt   ( 0 B, 09/15/11 )", "    ",
-                   root + "dirlink/   ( 01/01/00 )", "    ", root + "loop/   ( 01/01/03 )"})));
+    EXPECT_EQ(SortedListing(root, 0, 1, 1),
+              SortedLines({"    dangling   ( 7 B, 01/01/02 )", "    filelink   ( 12 B, 01/01/01 )",
+                           "    ", root + "target/   ( 09/15/11 )", "    t.txt   ( 0 B, 09/15/11 )",
+                           "    ", root + "dirlink/   ( 01/01/00 )", "    ",
+                           root + "loop/   ( 01/01/03 )"}));
 }
 
 TEST(PosixListing, NamesAreWrittenByteForByte) {
@@ -112,12 +123,9 @@
                                             "trail "};
     for (const std::string& name : names) tree.File(name);
     tree.Dir(".hidden dir");
-    TestHost host;
-    JobRunner job(host);
     std::vector<std::string> expected = {"|   ", "|___.hidden dir"};
     for (const std::string& name : names) expected.push_back("|   " + name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedLines(Body(job.Run(tree.Root(), 1))), expected);
+    EXPECT_EQ(SortedListing(tree.Root(), 1), SortedLines(expected));
 }
 
 TEST(PosixListing, SparseFileOfATerabyte) {
@@ -135,12 +143,10 @@
     // shows as 01/01/00 because years print as two digits.
     tree.File("a/f").Time("a/f", -1000000000).Time("a", -1);
     tree.File("b/f").Time("b/f", 4102444800).Time("b", 13569422400);
-    TestHost host;
-    JobRunner job(host);
     std::string root = tree.Root();
-    EXPECT_EQ(SortedLines(Body(job.Run(root, 0, 0, 1))),
-              SortedLines(CrLf({"    ", root + "a/   ( 12/31/69 )", "    f   ( 04/24/38 )", "    ",
-                                root + "b/   ( 12/31/99 )", "    f   ( 01/01/00 )"})));
+    EXPECT_EQ(SortedListing(root, 0, 0, 1),
+              SortedLines({"    ", root + "a/   ( 12/31/69 )", "    f   ( 04/24/38 )", "    ",
+                           root + "b/   ( 12/31/99 )", "    f   ( 01/01/00 )"}));
 }
 
 // Calling tzset after setenv makes the C library's local conversions take the new zone at once.
@@ -255,32 +261,33 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6 + 4 * 300);
 }
 
-TEST(PosixListing, FailedWriteIsNotSuccess) {
-    TreeFixture tree;
-    tree.File("f");
+// Lists the tree into output. The run must return false, ask nothing and report error alone.
+void ExpectFailureUnasked(const TreeFixture& tree, const std::string& output,
+                          const std::string& error) {
     TestHost host;
     host.answerYes = false;
     CDirectoryReport job(host);
-    // Writes to /dev/full fail with no space left on device. The run must return false, ask
-    // nothing and report that reason.
-    job.m_strOutputFile = "/dev/full";
+    job.m_strOutputFile = output.c_str();
     EXPECT_FALSE(job.Run(tree.Root().c_str(), ReportOptions()));
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.errors,
-              std::vector<std::string>{"/dev/full can not be written! No space left on device."});
+    EXPECT_EQ(host.errors, std::vector<std::string>{error});
+}
+
+TEST(PosixListing, FailedWriteIsNotSuccess) {
+    TreeFixture tree;
+    tree.File("f");
+    // Writes to /dev/full fail with no space left on device, and that reason must be reported.
+    ExpectFailureUnasked(tree, "/dev/full",
+                         "/dev/full can not be written! No space left on device.");
 }
 
 TEST(PosixListing, FifoWithoutReaderIsRefusedAtOnce) {
     TreeFixture tree;
     // A blocking open for writing waits for a reader, so a job that did so would hang instead of
     // failing here.
-    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0666), 0);
-    TestHost host;
-    CDirectoryReport job(host);
-    job.m_strOutputFile = tree.Path("fifo").c_str();
-    EXPECT_FALSE(job.Run(tree.Root().c_str(), ReportOptions()));
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.errors, std::vector<std::string>{tree.Path("fifo") + " can not be opened!"});
+    const std::string fifo = tree.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ExpectFailureUnasked(tree, fifo, fifo + " can not be opened!");
 }
 
 // Permissions mean nothing to root; ctest runs these once more without privileges.
@@ -290,22 +297,39 @@
         if (geteuid() == 0)
             GTEST_SKIP() << "root reads and writes everything; see core_tests_unprivileged";
     }
-    TreeFixture tree;
-    TestHost host;
+    void TearDown() override {
+        for (const std::string& path : m_restricted) chmod(path.c_str(), 0755);
+    }
+    // Gives a directory of the tree this mode until the test is over; TearDown restores 0755, so
+    // that the tree can be removed.
+    void Restrict(const std::string& relative, mode_t mode) {
+        const std::string path = tree.Path(relative);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        m_restricted.push_back(path);
+    }
+    // Runs a job whose output file cannot be opened: it must fail and report just that.
+    void ExpectCannotOpen(JobRunner& job) {
+        job.Run(tree.Root(), 1);
+        EXPECT_FALSE(job.lastResult);
+        EXPECT_EQ(host.errors, std::vector<std::string>{job.output + " can not be opened!"});
+    }
+    TreeFixture tree;
+    TestHost host;
+
+private:
+    std::vector<std::string> m_restricted;
 };
 
 TEST_F(Unprivileged, UnreadableDirectoryIsListedEmpty) {
     tree.File("locked/secret.txt").File("open/visible.txt");
     // Mode 0 removes read and search permission. locked still gets its heading, open is listed in
-    // full, and the failure is reported with the system's reason; the mode is restored after.
-    chmod(tree.Path("locked").c_str(), 0);
+    // full, and the failure is reported with the system's reason.
+    Restrict("locked", 0);
     JobRunner job(host);
     std::string root = tree.Root();
-    EXPECT_EQ(
-        SortedLines(Body(job.Run(root, 0))),
-        SortedLines(CrLf({"    ", root + "locked/", "    ", root + "open/", "    visible.txt"})));
+    EXPECT_EQ(SortedLines(Body(job.Run(root, 0))),
+              SortedLines({"    ", root + "locked/", "    ", root + "open/", "    visible.txt"}));
     EXPECT_EQ(host.failures, std::vector<std::string>{root + "locked/: Permission denied"});
-    chmod(tree.Path("locked").c_str(), 0755);
 }
 
 TEST_F(Unprivileged, ReadOnlyOutputIsLeftAlone) {
@@ -315,9 +339,7 @@
     job.scratch.Text("listing.txt", "old");
     chmod(job.output.c_str(), 0444);
     host.answerYes = false;
-    job.Run(tree.Root(), 1);
-    EXPECT_FALSE(job.lastResult);
-    EXPECT_EQ(host.errors, std::vector<std::string>{job.output + " can not be opened!"});
+    ExpectCannotOpen(job);
     EXPECT_EQ(ReadFile(job.output), "old");
 }
 
@@ -326,26 +348,20 @@
     // The folder allows no new entries while out.txt keeps its own mode. Even with the host
     // answering yes, the run fails and old remains.
     tree.Text("ro/out.txt", "old");
-    chmod(tree.Path("ro").c_str(), 0555);
+    Restrict("ro", 0555);
     JobRunner job(host);
     job.output = tree.Path("ro/out.txt");
     host.answerYes = true;
-    job.Run(tree.Root(), 1);
-    EXPECT_FALSE(job.lastResult);
-    EXPECT_EQ(host.errors, std::vector<std::string>{job.output + " can not be opened!"});
+    ExpectCannotOpen(job);
     EXPECT_EQ(ReadFile(job.output), "old");
-    chmod(tree.Path("ro").c_str(), 0755);
 }
 
 TEST_F(Unprivileged, OutputInReadOnlyFolder) {
     tree.Dir("ro");
-    chmod(tree.Path("ro").c_str(), 0555);
+    Restrict("ro", 0555);
     JobRunner job(host);
     job.output = tree.Path("ro/out.txt");
-    job.Run(tree.Root(), 1);
-    EXPECT_FALSE(job.lastResult);
-    EXPECT_EQ(host.errors, std::vector<std::string>{job.output + " can not be opened!"});
-    chmod(tree.Path("ro").c_str(), 0755);
+    ExpectCannotOpen(job);
 }
 
 }  // namespace
